When the basin's events are ranked by something other than stored plus overflow volume, such as the overflow peak, the reported frequency for the usable volume (`NVorh`) and its limit flag can be wrong. Both should fit the kept events' volumes under any ranking criterion, because users judge the basin by them.

The search for `NVorh` looks up a volume, yet it walks the list in whatever order the ranking left it. It takes the volume of `F`, the first event, as the largest and that of `Z`, the last, as the smallest. The present comment admits that this is the order criterion 0 gives. The basin chooses its own sort criterion, and the event also ranks by water level, overflow peak and outflow peak, so the assumption can fail.

Take a list ranked by overflow peak with volumes 300, 500 and 200 m³ at 0.1, 0.3 and 0.5/a, and a usable volume of 400 m³. Today `F->Volumen() < vb` holds, so `NVorh` is 0.1/a with `iNVorhGrenze` -1. That claims that no kept event reaches 400 m³, although the second one does. With the volumes in falling order, 400 lies between 500 and 300, which gives 0.2/a and flag 0. The other end fails in the same way: with volumes 500, 200 and 300 m³ and `vb` = 250, `Z` yields 0.5/a with flag 1, where 0.4/a with flag 0 is right.

I sort a local copy of the volumes and pair the i-th largest with the i-th frequency of the list. Sorting the list itself would disturb the ranking and numbering that the user asked for. I leave the design volume `fVolumenErf` alone, because it is looked up by frequency, and frequency rises along the list under any criterion. One limit remains: a list ranked by another measure may already have dropped events with a large volume, and the statistics can only use what was kept.

The divisor stays safe: the loop stops at the first volume below `vb`, and the one before it is not below. For a list ranked by criterion 0 the sort changes nothing, so 500 m³ at 0.1/a and 300 m³ at 0.3/a with `vb` = 450 still give 0.15/a. A test should pin that case, both examples above, and a usable volume larger than every kept volume, which must still report the first frequency with flag -1.

@@ -13,6 +13,8 @@
 #include "model/container/TarveloObjekt.h"
 #include "model/objects/Global.h"
 #include "model/objects/ListenInfo.h"
+
+#include <algorithm>
 
 IMPLEMENT_EREIGNIS(CBeckenEreignis)
 IMPLEMENT_SERIAL(CBeckenBilanz, CBilanz, 1)
@@ -164,7 +166,7 @@
     auto ereignis = [this](int i) { return static_cast<CBeckenEreignis*>(cEinstauListe.GetAt(i)); };
     const int L = cEinstauListe.GetCount();
     // Frequency rises along the list, so F is the rarest event and Z the most frequent. The
-    // interpolation also takes volume as falling from F to Z, the order criterion 0 gives.
+    // volumes are sure to fall from F to Z only in a list ranked by criterion 0.
     CBeckenEreignis* F = ereignis(0);
     CBeckenEreignis* Z = ereignis(L - 1);
     SBeckenStatistik s;
@@ -201,14 +203,19 @@
         }
     }
 
-    // Frequency reached by the usable volume.
+    // Frequency reached by the usable volume. The search goes by volume, so the volumes are put in
+    // falling order first; the i-th largest takes the i-th frequency, whatever the criterion.
+    std::vector<double> volumen;
+    for (CEreignis* e : cEinstauListe) volumen.push_back(static_cast<CBeckenEreignis*>(e)->Volumen());
+    std::sort(volumen.rbegin(), volumen.rend());
+    auto v = [&volumen](int i) { return volumen[static_cast<std::size_t>(i)]; };
     const double vb = pEigner->getBilanzUStauVol();
-    // A usable volume above that of F is exceeded more rarely than the kept events can tell: F's
+    // A usable volume above the largest is exceeded more rarely than the kept events can tell: F's
     // frequency is reported, with -1 saying that the true one lies below it.
-    if (F->Volumen() < vb) {
+    if (v(0) < vb) {
         s.NVorh = F->fNVorh;
         s.iNVorhGrenze = -1;
-    } else if (vb < Z->Volumen()) {
+    } else if (vb < v(L - 1)) {
         s.NVorh = Z->fNVorh;
         s.iNVorhGrenze = 1;
     } else {
@@ -217,11 +224,11 @@
         for (int i = 1; i < L; ++i) {
             CBeckenEreignis* p = ereignis(i - 1);
             CBeckenEreignis* e = ereignis(i);
-            if (e->Volumen() < vb) {
-                // Here e's volume is below vb and p's is not, so the divisor cannot be 0, even
+            if (v(i) < vb) {
+                // Here v(i) is below vb and v(i - 1) is not, so the divisor cannot be 0, even
                 // among events of equal volume. With 500 m³ at 0.1/a, 300 m³ at 0.3/a and vb = 450
                 // m³ the result is 0.15/a.
-                s.NVorh = p->fNVorh + (vb - p->Volumen()) * (e->fNVorh - p->fNVorh) / (e->Volumen() - p->Volumen());
+                s.NVorh = p->fNVorh + (vb - v(i - 1)) * (e->fNVorh - p->fNVorh) / (v(i) - v(i - 1));
                 break;
             }
         }
